The tests of the segmented-interest page change one contract term at a time, and they only try basis points added to the published rate. A judgment or contract often states several terms together, or a rate below the published one, and a mistake in how the terms combine would go unnoticed.

Please cover points below the rate, on the page and on the printed sheet, and a multiplier, points, repricing and day counting set together, including the copied text. Also check that doubled interest ignores these terms and that they count again after switching back.

The contract-term rows each name a single control, a value, the expected total and a phrase that the copied text must hold. The basis-points row types 50 and expects 66.55, the fixed row selects index 2 of `ComboBoxRepricing` and expects 63.10, and the yearly row sets 8 July and expects 62.17. Each row proves that its own term reaches the calculation. None of them proves anything about two terms acting on the same day.

That matters because the order of the operations is part of the rule. The interest code documents the rate of a day as the published rate times the multiplier, plus the basis points divided by 100. Points alone cannot tell this apart from adding the points first and multiplying afterwards, because with a multiplier of 1 both orders give the same figure. A multiplier alone cannot tell them apart either.

A worked input shows the difference. I take 36000 from 2012-07-01 to 2012-07-10, where five days stand at 6.31% and five at 6.00%. With multiplier 1.5 and 50 points, the documented order gives 5 × 9.965 + 5 × 9.50 = 97.325, which shows as 97.33. Adding the points first would give 5 × 10.215 + 5 × 9.75 = 99.825. The present rows would pass under either order, while a combined row passes only under the documented one.

The sign is the second gap. The points row types a positive number and looks for 加50个基点, so the wording with 减 and the subtraction itself are not exercised there. A row that types -50 fits the existing table without any new machinery. Ten days at half a percentage point less take 5.00 off the base total of 61.55 and leave 56.55, and the copied text must then read 一年期同期贷款利率减50个基点.

Typing that value also passes through a lone minus on the way. The page documents that it keeps its results while 加点 holds only "-", so the first keystroke should change nothing and the digits after it should recalculate. Since `TypeOver` sends real key events, the new row goes through that path as a user does, instead of setting the finished text at once.

For the combinations I prefer a test of its own over more columns in the existing table. The present table is built around one control name and one `QVariant`, and stretching it to four settings would make every single-term row carry values it does not need. A separate table with one column per term reads directly as a contract: the multiplier, the points, the repricing choice and the day counting.

Three rows are enough. The first joins the multiplier with added points and leaves the rate floating. The second uses 1.3 times less 20 points, fixed at the start day, so all ten days bear 6.31 × 1.3 − 0.20 = 8.003 and the total is 80.03. The third sets all four terms: 1.5 times plus 50 points, repriced on 8 July, with the last day bearing no interest.

The third row also checks that the day counting and the repricing divide the period correctly together. Seven days take the rate from before the repricing day, 7 × 9.965 = 69.755, and only two days follow it, 2 × 9.50 = 19.00. The total is 88.755, exactly half a fen, and it must show as 88.76. Money values are documented as exact rationals rounded once, half away from zero, so this result does not depend on binary floating point.

The total alone is not a sufficient check, because the copied text is what ends up in a document. Each row therefore also lists the phrases that the clipboard must hold, including the segment formulas, such as 36000×(6.31%×1.5+0.5%)÷360×5≈49.83. The brackets show the reader which operation comes first, so a formula that disagreed with the computed amount would be a real fault. On failure the message gives the missing phrase followed by the whole copied text.

The repricing day needs some care. It has a meaning only for the yearly choice, but setting it in every row keeps the test body free of a branch. In the other two rows it must have no effect, and their expected totals confirm that: had the date counted in the fixed row, the days from 8 July would have taken the 6.00% rate and the total would have been lower than 80.03.

The doubled interest is a separate question. It follows its own rule, and the request type marks the multiplier, the points and the day counting as belonging only to interest at the rates in force. A user can nevertheless fill them in first and then change the calculation. For ten days of January 2013 with 1.5 times, 50 points and the last day left out, the rates in force give 9 × 9.50 = 85.50. After the switch, the result must be 10 × 2 × 5.60 = 112.00, the amount of the doubled rule without any terms.

Switching back should give 85.50 again, which shows that the page ignores the terms for the doubled rule without discarding them. I do not make a claim here about the absence of certain words in the copied text of the doubled interest. The amount is the reliable evidence, since the doubled calculation is documented as taking only the principal, the two days and the rate history.

On the printed sheet, the existing check covers 1.5 times plus 50 points with yearly repricing. I extend the same test with the same request, changed to minus 20 points and a fixed rate, and expect 利率：一年期LPR的1.5倍减20个基点，固定为起算日的利率. Reusing the request keeps the two wordings side by side. The sheet is built without the page, so a failure there points to the wording and not to a control.

`Controls` lacks the four widgets these tests need, namely the points, the repricing choice, the repricing day and the day counting. Looking them up by name in each test would repeat long `fixture.control` calls, so they belong next to `daysPerYear`, in the same order in the initialiser list as in the member list to avoid a reorder warning. The object names are the ones the contract-term rows already use, so the lookups should succeed on every page that `Controls` wraps. Nothing in the program itself has to change.

@@ -85,6 +85,10 @@
           basis(fixture.control<QComboBox>(QStringLiteral("ComboBoxBasis"))),
           multiplier(fixture.control<QLineEdit>(QStringLiteral("EditMultiplier"))),
           daysPerYear(fixture.control<QComboBox>(QStringLiteral("ComboBoxDaysPerYear"))),
+          basisPoints(fixture.control<QLineEdit>(QStringLiteral("EditBasisPoints"))),
+          repricing(fixture.control<QComboBox>(QStringLiteral("ComboBoxRepricing"))),
+          repricingDay(fixture.control<QDateEdit>(QStringLiteral("DateEditRepricingDay"))),
+          dayCount(fixture.control<QComboBox>(QStringLiteral("ComboBoxDayCount"))),
           ratesInForceChoices(fixture.control<QWidget>(QStringLiteral("RatesInForceChoices"))),
           doubledRule(fixture.control<QLabel>(QStringLiteral("LabelDoubledRule"))),
           memo(fixture.control<QPlainTextEdit>(QStringLiteral("MemoSegments"))),
@@ -110,6 +114,10 @@
     QComboBox *basis;
     QLineEdit *multiplier;
     QComboBox *daysPerYear;
+    QLineEdit *basisPoints;
+    QComboBox *repricing;
+    QDateEdit *repricingDay;
+    QComboBox *dayCount;
     QWidget *ratesInForceChoices;
     QLabel *doubledRule;
     QPlainTextEdit *memo;
@@ -129,6 +137,9 @@
     void eachInputRecalculates();
     void contractTermsRecalculate_data();
     void contractTermsRecalculate();
+    void contractTermsCombine_data();
+    void contractTermsCombine();
+    void doubledInterestLeavesContractTermsOut();
     void unfinishedTextKeepsResults_data();
     void unfinishedTextKeepsResults();
     void refusedKeyShowsWhatTheFieldTakes_data();
@@ -233,6 +244,9 @@
     // + 10 × 0.50 = 66.55.
     QTest::newRow("basis points typed") << "EditBasisPoints" << QVariant(QStringLiteral("50")) << "66.55"
                                         << "一年期同期贷款利率加50个基点";
+    // The same points taken off: − 10 × 0.50 = 56.55.
+    QTest::newRow("basis points below the rate") << "EditBasisPoints" << QVariant(QStringLiteral("-50")) << "56.55"
+                                                 << "一年期同期贷款利率减50个基点";
     // 10 × 6.31.
     QTest::newRow("fixed at the start day") << "ComboBoxRepricing" << QVariant(2) << "63.10" << "固定为起算日的利率";
     // 7 × 6.31 until the repricing of 07-08 takes 6.00: 44.17 + 18 = 62.17.
@@ -275,6 +289,87 @@
     QFETCH(QString, textSays);
     page.copy->click();
     QVERIFY2(QGuiApplication::clipboard()->text().contains(textSays), qPrintable(QGuiApplication::clipboard()->text()));
+}
+
+// The same 36000 from 2012-07-01 to 2012-07-10 with several terms at once. The
+// multiplier applies to the published rate, and the points come on top of it.
+void InterestInForcePageTest::contractTermsCombine_data()
+{
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<QString>("basisPoints");
+    QTest::addColumn<int>("repricing");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("textSays");
+
+    // 5 × (6.31 × 1.5 + 0.50) + 5 × (6.00 × 1.5 + 0.50) = 49.825 + 47.50 = 97.325.
+    QTest::newRow("1.5 times and 50 points")
+        << "1.5" << "50" << 0 << 0 << "97.33"
+        << QStringList{QStringLiteral("一年期同期贷款利率的1.5倍加50个基点"),
+                       QStringLiteral("36000×(6.31%×1.5+0.5%)÷360×5≈49.83"),
+                       QStringLiteral("36000×(6.00%×1.5+0.5%)÷360×5＝47.50")};
+    // 10 × (6.31 × 1.3 − 0.20) = 80.03.
+    QTest::newRow("1.3 times less 20 points, fixed")
+        << "1.3" << "-20" << 2 << 0 << "80.03"
+        << QStringList{QStringLiteral("一年期同期贷款利率的1.3倍减20个基点"), QStringLiteral("固定为起算日的利率"),
+                       QStringLiteral("36000×(6.31%×1.3-0.2%)÷360×10＝80.03")};
+    // 7 × 9.965 until the repricing of 07-08, then 2 × 9.50: 69.755 + 19 = 88.755.
+    QTest::newRow("all four terms")
+        << "1.5" << "50" << 1 << 1 << "88.76"
+        << QStringList{QStringLiteral("一年期同期贷款利率的1.5倍加50个基点"), QStringLiteral("每年7月8日重定价"),
+                       QStringLiteral("算头不算尾"), QStringLiteral("36000×(6.31%×1.5+0.5%)÷360×7≈69.76"),
+                       QStringLiteral("36000×(6.00%×1.5+0.5%)÷360×2＝19.00")};
+}
+
+void InterestInForcePageTest::contractTermsCombine()
+{
+    QFETCH(QString, multiplier);
+    QFETCH(QString, basisPoints);
+    QFETCH(int, repricing);
+    QFETCH(int, dayCount);
+    QFETCH(QString, total);
+    QFETCH(QStringList, textSays);
+    PageFixture<InterestInForcePage> fixture;
+    fixture.open();
+    Controls page(fixture);
+    page.first->setDate(QDate(2012, 7, 1));
+    page.last->setDate(QDate(2012, 7, 10));
+    TypeOver(page.amount, QStringLiteral("36000"));
+
+    TypeOver(page.multiplier, multiplier);
+    TypeOver(page.basisPoints, basisPoints);
+    page.repricing->setCurrentIndex(repricing);
+    page.repricingDay->setDate(QDate(2000, 7, 8));  // counts only for the yearly repricing
+    page.dayCount->setCurrentIndex(dayCount);
+
+    QCOMPARE(FirstLine(page.memo), TotalPrefix + total);
+    page.copy->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    for (const QString &expected : textSays)
+        QVERIFY2(copied.contains(expected), qPrintable(expected + QLatin1Char('\n') + copied));
+}
+
+// The terms belong to the interest at the rates in force: the doubled interest
+// is computed without them, and they count again after switching back.
+void InterestInForcePageTest::doubledInterestLeavesContractTermsOut()
+{
+    PageFixture<InterestInForcePage> fixture;
+    fixture.open();
+    Controls page(fixture);
+    page.fillTenDaysOf2013();
+    TypeOver(page.multiplier, QStringLiteral("1.5"));
+    TypeOver(page.basisPoints, QStringLiteral("50"));
+    page.dayCount->setCurrentIndex(1);
+    // 9 × (6.00 × 1.5 + 0.50) = 85.50.
+    QCOMPARE(FirstLine(page.memo), TotalPrefix + QLatin1String("85.50"));
+
+    page.calculation->setCurrentIndex(1);
+    // All ten days at twice 5.60%.
+    QCOMPARE(FirstLine(page.memo), DoubledPrefix + QLatin1String("112.00"));
+
+    page.calculation->setCurrentIndex(0);
+    QCOMPARE(FirstLine(page.memo), TotalPrefix + QLatin1String("85.50"));
+    QVERIFY(fixture.boxes.boxes.isEmpty());
 }
 
 // The minus is refused with the tooltip, and the page computes with what the
@@ -410,6 +505,16 @@
     QVERIFY2(inputs.contains(QStringLiteral("利率：一年期LPR的1.5倍加50个基点，每年1月1日重定价")), qPrintable(inputs.join(QLatin1Char('\n'))));
     QVERIFY(inputs.contains(QStringLiteral("计息期间：2020年4月20日至2020年4月29日，共9天（算头不算尾）")));
     QVERIFY(sheet.choices.contains(QStringLiteral("计息天数：算头不算尾")));
+
+    // Points below the published rate, and a rate fixed at the start day.
+    request.basisPoints = -20;
+    request.repricing = Repricing::Fixed;
+    const CalculationSheet fixedSheet =
+        SegmentedInterestSheet(request, CalculateSegmentedInterest(request, BuiltInRateHistory()), {}, QDate(2026, 1, 1));
+    inputs.clear();
+    for (const SheetLine &line : fixedSheet.inputs)
+        inputs << line.label + QStringLiteral("：") + line.value;
+    QVERIFY2(inputs.contains(QStringLiteral("利率：一年期LPR的1.5倍减20个基点，固定为起算日的利率")), qPrintable(inputs.join(QLatin1Char('\n'))));
 }
 
 void InterestInForcePageTest::exportedSheetHoldsTheWholeCalculation()
